When the XSL module file loads but lacks some of the entry points Orvex needs, the error only says that it is not Orvex's XSL module. An administrator cannot tell an outdated or incomplete module from an unrelated library. The error should also name the missing entry points when the file defines at least one of them. The wording for a file that defines none should stay as it is.

In `Carga`, a single condition tests `transforma_`, `libera_` and `verifica` together, and any null pointer among them gives the same `error_`: the path followed by " no es el módulo XSL de Orvex". Which pointer was null is known at that moment, but the message drops it. This matters because the transform entry point is deliberately named apart from the one in earlier modules, so that an old module left beside a newer orvex is refused. That expected refusal reads exactly like the refusal of a completely foreign library. The gateway's own check, `XmlParserWorks`, only asks whether a readable file is found, so an outdated module passes it and this text is probably the first clue anyone gets.

I want the message to keep its present beginning and to continue with the missing names. Take a module at /opt/orvex/orvex-xsl.so that defines the free and verify functions but not `orvex_xsl_transforma_vigilada`. Today the text is "/opt/orvex/orvex-xsl.so no es el módulo XSL de Orvex". With the change it becomes "/opt/orvex/orvex-xsl.so no es el módulo XSL de Orvex: no define orvex_xsl_transforma_vigilada". If the verify function is missing too, the text ends with ", orvex_xsl_verifica" after the first name. An unrelated shared library that defines none of the three keeps today's text, because there the existing sentence already says everything and three names would only add noise.

A small helper, `FuncionesAusentes`, takes the handle and looks up the three names again with `dlsym`. I could test the three pointers in the failure branch instead, but they have three different function types and each would need its own test paired with its name. Looping over the names keeps the message and the constants together, and the repeated lookup costs nothing that matters, since it runs only once a module has been refused. I also considered a separate sentence for an outdated module, but a missing function does not prove the module's age: a badly built one looks the same. Naming what is absent states only what is known.

The condition itself does not change, so the same modules are accepted and refused as before, and `transforma_` is still cleared before the function returns false. The helper is called only when at least one entry point is null, so its result is empty only when all three are absent. The extra text goes at the end, so anything that looks for the current sentence inside the description still finds it. A comparison against the whole text for a partly matching module would notice the difference, and that difference is the one intended.

A test should build two tiny shared libraries. One defines only the free and verify functions, and its description should end with the name of the transform function. The other defines none of the three, and its description should end with "no es el módulo XSL de Orvex". A third library that defines only the free function would pin down the separator and the order of the names.

@@ -18,6 +18,29 @@
 #endif
 
 namespace orvex::transform {
+
+namespace {
+
+// The end of the message that refuses `modulo`: the entry points it lacks, as in
+// ": no define orvex_xsl_libera, orvex_xsl_verifica". Empty when it defines none of them: such a
+// file has nothing to do with Orvex, and the names would not help.
+std::string FuncionesAusentes(void* modulo) {
+  constexpr const char* kFunciones[] = {xslt::kFuncionTransforma, xslt::kFuncionLibera,
+                                        xslt::kFuncionVerifica};
+  std::string ausentes;
+  bool define_alguna = false;
+  for (const char* funcion : kFunciones) {
+    if (::dlsym(modulo, funcion) != nullptr) {
+      define_alguna = true;
+      continue;
+    }
+    ausentes += ausentes.empty() ? ": no define " : ", ";
+    ausentes += funcion;
+  }
+  return define_alguna ? ausentes : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> RutasModuloXSL(const std::string& directorio_programa) {
   return RutasModulo(directorio_programa, xslt::kArchivoModuloXSL, ORVEX_DIRECTORIO_MODULOS);
@@ -52,7 +75,9 @@
   // from then on.
   if (transforma_ == nullptr || libera_ == nullptr || verifica == nullptr) {
     transforma_ = nullptr;
-    error_ = ruta + " no es el módulo XSL de Orvex";
+    // A module of another version defines some of the entry points; naming the ones it lacks tells
+    // it from an unrelated library.
+    error_ = ruta + " no es el módulo XSL de Orvex" + FuncionesAusentes(modulo);
     return false;
   }
   if (verifica() == 0) {
